A storm row compares the command run alone with the same command run under the storm, so a command that does nothing in both runs compares equal and can pass. A scripted modal dialog or record selection that never appears goes unnoticed, and so do a record missing from a dialog's list and unchanged output files. Make a row fail when its scripted dialog or selection does not take place, when the record is not selected, or when the files it reads back are unchanged. Calculating, opening a record and confirming the page settings should also show their result.

The purpose of a row is to show that user events change nothing of what a command does. The evidence is the `Outcome` that `run` returns, taken once calm and once under the storm. Two outcomes can agree for a bad reason, though: the command did no work in either run. I want each run to show that the command it started did something, so that equality between the two runs has a meaning.

At present `run` makes one check of this sort itself, `EXPECT_TRUE(dialogs.allAnswered())`. It covers the boxes scripted through `dialogs`, that is messages, inputs, colour and print dialogs. Two other kinds of scripted answer exist beside them: the part that `WhenShown` plays on a modal dialog, and the selection queued with `selections.then`. Neither is examined after the command has ended.

`WhenShown` is an event filter that waits for a dialog of a given class to appear and then calls `action_`. It keeps no record of having done so. If the command stops showing its dialog, the filter simply never fires, the command returns at once, and `run` collects an untouched outcome. The same happens in the second run, so the comparison finds nothing. I let the object remember that its action has finished, and `run` asks for that.

I set the flag after the action returns, not before it starts. The action clicks through the dialog and usually ends with the click that closes it, so a flag set afterwards means that the whole part was played. This is safe for the object's lifetime, because the lambda runs from a timer while the command is still in progress, and `copying_` is released only in `finish`, which `run` calls last.

The selection is similar, but `SelectionScript` already counts its showings through `shown()`. The base fixture probably uses the same script while it sets the situation up, so an absolute number would be fragile. I therefore record the count that is due at the moment the row queues its action, which is the current `shown()` plus one. With a count of 1 before the row queues "C", the due value is 2. If the dialog does not appear, the count stays at 1 and the row fails, where today `run` accepts it.

I keep that value optional, since most rows script no selection and I do not want to claim anything about what their arrangement does. For the rows that store a test, the selection is shown during the arrangement, because `storedTestOpened` calls `open` itself. The check after the command still holds there, as one more showing is due however the showing is spread over the run.

`selectRecord` has a quieter weakness. It walks the list and sets each item selected or not by comparing the first word of its text with the identifier. If the list holds only "B" and the row wants "A", every item is deselected and the function returns without a word. The dialog's transfer button is then pressed with nothing chosen. With the new code the chosen identifiers are an empty list, which differs from a list holding "A", and the failure is reported where it happens.

I read the selection back from `selectedItems` and do not merely count matches in the loop. Counting would only prove that the item exists, whereas the read-back proves that the widget accepted the selection and that nothing else stayed selected. The word comparison moves into a small helper so that selecting and reading back use the same rule.

For files, the strongest simple statement is that the command changed them. `run` calls `row.written` only after the command, so a project that already held records gives a non-empty list whether or not the command added any. Checking for a non-empty list would therefore prove little for the databases. I read the same files once before the command and require a difference afterwards. For a page print the first reading is empty and the second holds the file; if both are empty, today's comparison of calm and stormed passes, and the new check fails.

The early reading happens in both runs, just before the storm is set up, so both start from the same conditions. It uses the row's own reader, the one already used after the command. I expect the database readers to close their connections on return, since they are local to the call, so the command should find the files free. Rows without a reader skip the check altogether.

Some commands write no files that the row reads back and script no dialog, so they need a sign of their own. Both forms of single calculation should leave the single-test page loaded, and the multiple calculation should leave the multiple page loaded. The fixture offers `singlePage()` and `multiplePage()` for that, each answering null when the page is missing. `open` should leave an input form, which `storedTestOpened` already demands after calling it, while a plain run of `open` does not.

For the page settings, OK has to unload the dialog, which is what `frmKONTEXT` promises for that button. The dialog deletes itself when it closes, probably through a deferred deletion, so I deliver those events before I ask `isLoaded()`. `storeByKey` and `confirmAxisDialog` do the same for similar reasons, and `run` sends them again afterwards without harm.

I considered one general rule instead, namely that the whole outcome must differ from the outcome before the command. It is shorter, but it says less when it fails, and it might demand too much of a command that legitimately stores the same values again, as storing an unchanged test probably does. For a diagram's axis dialog I likewise ask only that its scripted part was played, and I make no claim about which settings must differ.

All the new checks are expectations and not assertions, apart from those that exist already. A failed one should not keep `run` from reaching `finish`, which releases the dialog script and the page settings and tears the workspace down. A failure in the calm run is then met by the caller, which probably refuses to go on to the storm; the messages I add say which part of the script did not take place, so the cause is readable there.

What has to hold afterwards is that every present row still passes, because each of these steps is one that the row already intends to take. To convince myself that the checks bite, I would try a row whose identifier is not in the list, one whose `WhenShown` names a dialog that the command never opens, and one whose reader points at a file the command leaves alone. Each should fail in the calm run. The comparisons between the two outcomes stay as strict as they are.

@@ -129,14 +129,20 @@
     }
     ~WhenShown() override { qApp->removeEventFilter(this); }
 
+    // Whether the dialog came up and its part was played to the end.
+    bool done() const { return done_; }
+    const QByteArray& dialogName() const { return dialog_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* shown = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && shown && shown->isModal() && watched->inherits(dialog_.constData())) {
             QTimer::singleShot(0, shown, [this, dialog = QPointer<QDialog>(shown)] {
-                if (dialog)
-                    action_(*dialog);
+                if (!dialog)
+                    return;
+                action_(*dialog);
+                done_ = true;
             });
         }
         return false;
@@ -145,6 +151,7 @@
 private:
     QByteArray dialog_; // its class name
     std::function<void(QDialog&)> action_;
+    bool done_ = false;
 };
 
 // One run of a row's command on a workspace of its own: the situation of the result pages (the
@@ -160,6 +167,9 @@
             row.arrange(*this);
         if (HasFatalFailure())
             return {};
+        // What the files hold before the command: one that leaves them so has done nothing, and
+        // two runs that do nothing are alike without proving anything.
+        const QStringList untouched = filesWritten(row);
         // Row-by-row transfers let events run after every row, so the storm reaches a command
         // inside its transfers however fast the machine is.
         const data::EventPump::IntervalScope everyRow(0);
@@ -167,9 +177,12 @@
             storm.emplace(main().commands(), QStringList{QStringLiteral("mnuFRAGEZEICHEN")});
         row.command(*this);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialogs.allAnswered());
-        Outcome outcome{records(), windows(), row.written ? row.written(*this) : QStringList(), documents(),
-                        inputForm()};
+        expectScriptPlayed();
+        Outcome outcome{records(), windows(), filesWritten(row), documents(), inputForm()};
+        if (row.written) {
+            EXPECT_TRUE(outcome.written != untouched)
+                << "the command left the files it writes as they were before it";
+        }
         finish();
         return outcome;
     }
@@ -179,15 +192,27 @@
     // Rows ----------------------------------------------------------------------------------
 
     void nothing() { }
-    void calculateFirst() { ASSERT_TRUE(choose("mnuNEUBERECHNEN")); }
-    void calculate() { ASSERT_TRUE(choose("mnuBERECHNEN")); }
+    void calculateFirst()
+    {
+        ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
+        EXPECT_NE(singlePage(), nullptr) << "Calculate First brought up no single-test page";
+    }
+    void calculate()
+    {
+        ASSERT_TRUE(choose("mnuBERECHNEN"));
+        EXPECT_NE(singlePage(), nullptr) << "Calculate brought up no single-test page";
+    }
 
     void bothActive()
     {
         makeBothActive();
         dialogs.expectInput(commentPrompt, commentTitle, QStringLiteral("Vergleich"));
     }
-    void calculateMultiple() { ASSERT_TRUE(choose("mnuMBERECHNEN")); }
+    void calculateMultiple()
+    {
+        ASSERT_TRUE(choose("mnuMBERECHNEN"));
+        EXPECT_NE(multiplePage(), nullptr) << "Calculate Multiple brought up no multiple-evaluation page";
+    }
 
     void singlePageToPrint()
     {
@@ -214,8 +239,14 @@
     {
         insertTestRecord(main().project().cnnX(), plateTest(3, QStringLiteral("C"), false));
         selections.then(confirming({QStringLiteral("C")}));
-    }
-    void open() { ASSERT_TRUE(chooseFrom("mnuDATEI", "mnuOEFFNEN")); }
+        // The situation may have shown the selection before: one showing more is due.
+        selectionsDue_ = selections.shown() + 1;
+    }
+    void open()
+    {
+        ASSERT_TRUE(chooseFrom("mnuDATEI", "mnuOEFFNEN"));
+        EXPECT_NE(main().inputForm(), nullptr) << "Open brought up no input form";
+    }
 
     // A stored test opened into the input form, to be stored again under its identifier.
     void storedTestOpened()
@@ -314,7 +345,13 @@
         ASSERT_TRUE(frmKONTEXT::isLoaded());
         QTest::mouseClick(&frmKONTEXT::instance().chkBOKF(), Qt::LeftButton);
     }
-    void confirmPageSettings() { QTest::mouseClick(&frmKONTEXT::instance().cmdOK(), Qt::LeftButton); }
+    // OK unloads the dialog, which deletes itself once it has closed.
+    void confirmPageSettings()
+    {
+        QTest::mouseClick(&frmKONTEXT::instance().cmdOK(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmKONTEXT::isLoaded()) << "OK left the page settings open";
+    }
 
     // The page choice open beside the pages, as panel 10 leaves it.
     void openPageChoice()
@@ -372,10 +409,39 @@
                             {platform::PrintChoice::Range::FromTo, pagesLoaded, pagesLoaded});
     }
 
+    // The files the row's command writes, by what they hold now; none when the row gives none.
+    QStringList filesWritten(const StormRow& row) { return row.written ? row.written(*this) : QStringList(); }
+
+    // Everything the row scripted took place: a box, a dialog or a selection that never came up
+    // is missing from the calm run and the stormed one alike, so comparing them does not show it.
+    void expectScriptPlayed()
+    {
+        EXPECT_TRUE(dialogs.allAnswered()) << "the command did not show every box the row scripts";
+        if (copying_) {
+            EXPECT_TRUE(copying_->done())
+                << "the scripted part of the dialog " << copying_->dialogName().constData() << " was not played";
+        }
+        if (selectionsDue_) {
+            EXPECT_EQ(selections.shown(), *selectionsDue_)
+                << "the selection dialog was not shown as often as the row scripts it";
+        }
+    }
+
+    // The identifier a record list shows: the first word of the record's line.
+    static QString listedIdentifier(const QListWidgetItem& item) { return item.text().section(u' ', 0, 0); }
+
+    // Chooses exactly this record. A list that does not offer it would leave the dialog nothing to
+    // transfer, in either run, so what the list then holds selected is read back.
     static void selectRecord(QListWidget& list, const QString& identifier)
     {
         for (int k = 0; k < list.count(); ++k)
-            list.item(k)->setSelected(list.item(k)->text().section(u' ', 0, 0) == identifier);
+            list.item(k)->setSelected(listedIdentifier(*list.item(k)) == identifier);
+        QStringList chosen;
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        for (const QListWidgetItem* item : selected)
+            chosen << listedIdentifier(*item);
+        EXPECT_EQ(chosen, QStringList(identifier))
+            << "the list " << list.objectName().toStdString() << " did not take the record as its selection";
     }
 
     QString pictureFolder() const { return files.projectFolder() + QStringLiteral("/JPG"); }
@@ -464,7 +530,10 @@
     }
 
     QTemporaryDir folder_;
-    std::unique_ptr<WhenShown> copying_;
+    std::unique_ptr<WhenShown> copying_; // the part played on the command's modal dialog, if it has one
+    // How often the selection dialog has been shown once the row's scripted selection took place;
+    // none when the row scripts no selection.
+    std::optional<int> selectionsDue_;
 };
 
 class EventStormWhileACommandRuns : public ::testing::TestWithParam<StormRow> {
